The waterfall's time axis and x axis mark only the labelled ticks. With a step of 5 s or 10 bins, the reader has to estimate by eye where a row or column lies between two numbers.

Please add shorter, unlabelled ticks between the labelled ones on both axes, at round subdivisions of the labelled step. They should continue to both ends of the axis, but not below 0 s. They should be left out where they would crowd together, and the plain bin axis should mark whole bins only. Labels, labelled ticks, the colour bar and the layout must stay as they are.

Both axis loops walk the result of niceTicks and draw one line and one label per value. The number of values is limited by the room for text: maxTimeTicks is the larger of 2 and plot.height() / (2 * line), and the x axis allows at most 17. That limit is right for labels, but it also means that nothing marks the space between two labels. A one-frame event on a 30 s waterfall can then only be read to within a few seconds.

The obvious shortcut is to ask niceTicks for more ticks and label only some of them. That does not work well, because a denser call chooses its own step, and nothing guarantees that this step divides the labelled one. A labelled step of 5 and a denser step of 2 would not line up. Deriving the subdivision from the labelled ticks themselves avoids this, so I want a helper that takes the ticks already computed and splits their step.

niceTicks is declared to give steps of 1, 2 or 5 times a power of ten, so the leading digit of the step decides the split. A leading 1 goes into five parts, a leading 2 into four, and a leading 5 into five. Every part is then again 1, 2 or 5 times a power of ten. I take the step as the difference of the first two ticks, which can fall a hair below a power of ten through rounding. The digit then comes out as 10 instead of 1, and it has to be treated the same way.

The finest split does not always fit. I require at least 5 px between neighbouring positions, since closer ticks start to look like a thick edge. When the first split is too dense, halving the step is still useful for leading digits 1 and 2. For a leading 5, half would be 2.5, which is not a round subdivision, so that case gets no minor ticks. If the half does not fit either, the axis simply keeps its labelled ticks.

The bin axis needs one more limit. Its positions are bin indices, so a mark at 0.5 would point at nothing. The helper therefore takes a smallest allowed part, which is 1 for bins and 0 for seconds and for a physical axis. With a bin step of 2, four parts would give 0.5 and are refused, while two parts give 1 and mark the odd bins. With a step of 1, no minor ticks appear.

Take a time axis from 0 to 30 s over 300 px with a line height of 15 px. The limit is 10 ticks, the rough step is 3.33, and the labelled step becomes 5. Today there are marks at 0, 5, 10 and so on, 50 px apart. With the split, each 5 s interval also gets marks at every second, 10 px apart, so 11 s lands 190 px below the top. For a plain axis of 128 bins over 512 px with a labelled step of 10, the marks fall every 2 bins, which is 8 px, and they run past the label at 120 to 128.

The ends of the range matter because a live axis rarely begins on a round number. If it runs from 12.3 to 42.3 s with labels from 15 to 40, marks at 13, 14, 41 and 42 belong there too. I count parts from the first labelled tick, with negative counts below it, and skip each multiple of the split because a labelled tick already stands there. Counting also avoids adding the part up repeatedly and accumulating rounding error. A small tolerance keeps a mark that coincides with the end of the range.

The time loop skips negative values because a young history shows no negative times, and the minor marks must follow the same rule. The x axis may run backwards, so the helper gets ascending bounds just as niceTicks does, while the pixel position is still measured from xFrom. To keep both kinds of tick on the same pixel grid, I put each position formula into one local lambda that both loops use. The formulas themselves stay unchanged, so the labelled ticks do not move.

The marks have to be visibly shorter than kTick and must stay inside the margin it already occupies. Two pixels beyond the outline does that on both axes: the labelled ticks reach four pixels past it on the left and three below. No margin has to grow, so the plot keeps its size. That matters because the live window and the plotting tool both take their layout from WaterfallLayout::within. Both also draw through paintWaterfall, so both should gain the marks without passing anything new.

A test should paint into an image and look at the margin. In the 30 s example, the row for 11 s should be dark at plot.left() - 3 and blank at plot.left() - 4, while the row for 10 s is dark at both. Other useful cases are a young history with no marks below 0 s, a reversed physical axis, and a 16-bin axis with a step of 1 that gains nothing. Any existing check that compares margin pixels exactly would have to be looked at, though the waterfall image itself is not touched.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Tick length in pixels on all three axes; within() reserves it in the margins.
+// Length in pixels of the labelled ticks on all three axes; within() reserves it in the margins.
 constexpr int kTick = 4;
+// How far the unlabelled ticks of the time and x axes reach beyond the plot's outline, and the
+// least distance between them; both in pixels.
+constexpr int kMinorTick = 2;
+constexpr int kMinorGap = 5;
 constexpr int kBarWidth = 14;
 // The FFT chart's six ticks on its -35 to 60 dB axis.
 constexpr float kDbTicks[] = {-35, -16, 3, 22, 41, 60};
@@ -22,6 +26,37 @@
 QString number(double value)
 {
     return QString::number(std::abs(value) < 1e-9 ? 0.0 : value, 'g', 6);
+}
+
+// The unlabelled ticks for the `major` ones niceTicks() gave on [from, to], up to both ends of the
+// range. None are closer than kMinorGap on an axis of `pixels`, or than `finest` in its unit.
+std::vector<double> minorTicks(
+    const std::vector<double> &major, double from, double to, int pixels, double finest)
+{
+    std::vector<double> ticks;
+    if (major.size() < 2)
+        return ticks; // no step to divide
+    const double step = major[1] - major[0];
+    const auto fits = [&](double part) {
+        return part >= finest && part / (to - from) * pixels >= kMinorGap;
+    };
+    // 1, 2 or 5; or 10, where rounding left the step a hair below a power of ten.
+    const long digit = std::lround(step / std::pow(10.0, std::floor(std::log10(step))));
+    // Every part is again 1, 2 or 5 times a power of ten; half of 5 would not be.
+    int parts = digit == 2 ? 4 : 5;
+    if (!fits(step / parts))
+        parts = digit == 5 ? 1 : 2;
+    if (parts == 1 || !fits(step / parts))
+        return ticks;
+    // Counted from the first major tick; the tolerance keeps a tick on either end of the range.
+    const double part = step / parts;
+    const int first = int(std::ceil((from - major.front()) / part - 1e-9));
+    const int last = int(std::floor((to - major.front()) / part + 1e-9));
+    for (int k = first; k <= last; ++k) {
+        if (k % parts != 0) // a major tick stands at the multiples
+            ticks.push_back(major.front() + k * part);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -132,11 +167,19 @@
     const double top = waterfall.topSeconds();
     const double bottom = waterfall.bottomSeconds();
     const int maxTimeTicks = std::max(2, plot.height() / (2 * line));
-    for (double tick : niceTicks(bottom, top, maxTimeTicks)) {
+    const std::vector<double> timeTicks = niceTicks(bottom, top, maxTimeTicks);
+    // With top 30 s, bottom 0 s and a 300 px plot, tick 10 lands 200 px below the top.
+    const auto yOf = [&](double tick) {
+        return plot.top() + int(std::lround((top - tick) / (top - bottom) * plot.height()));
+    };
+    for (double tick : minorTicks(timeTicks, bottom, top, plot.height(), 0.0)) {
+        if (tick >= 0)
+            painter.drawLine(plot.left() - 1 - kMinorTick, yOf(tick), plot.left() - 1, yOf(tick));
+    }
+    for (double tick : timeTicks) {
         if (tick < 0)
             continue; // no frame is older than 0 s: a young history shows no negative times
-        // With top 30 s, bottom 0 s and a 300 px plot, tick 10 lands 200 px below the top.
-        const int y = plot.top() + int(std::lround((top - tick) / (top - bottom) * plot.height()));
+        const int y = yOf(tick);
         painter.drawLine(plot.left() - kTick - 1, y, plot.left() - 1, y);
         const QRect box(0, y - line / 2, plot.left() - kTick - 3, line);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number(tick));
@@ -155,11 +198,21 @@
     const double xTo = xAxis.isSet() ? xAxis.to : waterfall.xMax();
     const int maxBinTicks
         = std::max(2, plot.width() / metrics.horizontalAdvance(xAxis.isSet() ? QStringLiteral("-0000") : QStringLiteral("0000")));
-    // A physical axis may run backwards; niceTicks needs ascending bounds, while positions below
-    // still measure from xFrom, which stays at the left edge.
-    for (double tick : niceTicks(std::min(xFrom, xTo), std::max(xFrom, xTo), std::min(maxBinTicks, 17))) {
-        // xFrom 0, xTo 128 and a 512 px plot put tick 32 at 128 px from the left.
-        const int x = plot.left() + int(std::lround((tick - xFrom) * plot.width() / (xTo - xFrom)));
+    // A physical axis may run backwards; the tick functions need ascending bounds, while positions
+    // below still measure from xFrom, which stays at the left edge.
+    const double xLow = std::min(xFrom, xTo);
+    const double xHigh = std::max(xFrom, xTo);
+    const std::vector<double> xTicks = niceTicks(xLow, xHigh, std::min(maxBinTicks, 17));
+    // xFrom 0, xTo 128 and a 512 px plot put tick 32 at 128 px from the left.
+    const auto xOf = [&](double tick) {
+        return plot.left() + int(std::lround((tick - xFrom) * plot.width() / (xTo - xFrom)));
+    };
+    // Bins are whole numbers: no tick between two of them.
+    const double finest = xAxis.isSet() ? 0.0 : 1.0;
+    for (double tick : minorTicks(xTicks, xLow, xHigh, plot.width(), finest))
+        painter.drawLine(xOf(tick), plot.bottom() + 1, xOf(tick), plot.bottom() + 1 + kMinorTick);
+    for (double tick : xTicks) {
+        const int x = xOf(tick);
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTick);
         painter.drawText(QRect(x - 30, plot.bottom() + kTick + 2, 60, line),
             Qt::AlignHCenter | Qt::AlignTop, number(tick));
